When scaling leaves amounts that are not numbers, the message identifies each by its ingredient name. If a grid lists the same ingredient in several rows, such as a hop added twice, the user cannot tell which row is meant. Show the row number in that case too.

`UnscaledCells::Add` builds one line per cell that scaling could not read. The line starts with the trimmed text of the `NameCol` column. Only when that text is empty does it fall back to the grid's first heading and a row number. The name alone is enough while it occurs once in the grid, but a recipe often has the same hop at several boil times. Suppose a hop grid with one fixed row has "Cascade" in rows 1 and 3, and row 3 holds "a handful" as its amount. The present code gives "Cascade: a handful", which leaves the user to search both rows. If both rows hold that text, the message probably shows two identical lines.

The row number is already computed for the unnamed case, so I use the same ", row N" form when another row of the grid has the same name. The example then reads "Cascade, row 3: a handful". I could append the number to every line, but a unique name already identifies its row, and the extra number would only clutter the message. A hop that occurs once therefore still reads "Cascade: a handful", and an unnamed row still gets the heading and its number. Adding the boil time instead would only suit hops, while `Add` works on any grid that has its ingredient in `NameCol`.

The comparison trims both names, as `Add` does for display, and ignores letter case, because "cascade" and "Cascade" are hardly distinct to someone reading the message. It covers the rows from `FixedRows()` to the end of the grid and skips the row being reported. That range may include a closing row, which matters only if an ingredient has the same name as that row's label, and the result is then just a row number that was not strictly needed. The check stays within one grid, since a row number only has meaning there.

A test should use two rows with the same name and a non-numeric amount in one of them, and expect the number of that row in the message. It should also pin down that a name occurring once appears without a number, that names differing only in case count as the same, and that an unnamed row keeps its heading and number.

@@ -26,6 +26,17 @@
 // Every grid with amounts to scale names its ingredient in its first column.
 constexpr int NameCol = FermentableCol::Name;
 static_assert(int(HopCol::Variety) == NameCol && int(TreatmentCol::Salt) == NameCol);
+
+// Whether another row of the grid has the same ingredient name, in any letter case (a hop
+// added at several boil times).
+bool NameRepeats(const FlexGrid *grid, int row)
+{
+    const QString name = grid->TextMatrix(row, NameCol).trimmed();
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+        if (r != row && grid->TextMatrix(r, NameCol).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // Amount cells that hold no number are left as they are; one command names them all in
 // one message at its end. Scopes nest: the outermost one shows the message.
@@ -49,12 +60,12 @@
 
     static void Add(const FlexGrid *grid, int row, int col)
     {
-        // The ingredient's name, or the grid's first heading and the row number.
+        // The ingredient's name, or the grid's first heading when it has none; the row number
+        // follows where the name is missing or another row has it too.
         const QString name = grid->TextMatrix(row, NameCol).trimmed();
-        const QString where =
-            name.isEmpty()
-                ? QStringLiteral("%1, row %2").arg(grid->TextMatrix(0, NameCol)).arg(row - grid->FixedRows() + 1)
-                : name;
+        QString where = name.isEmpty() ? grid->TextMatrix(0, NameCol) : name;
+        if (name.isEmpty() || NameRepeats(grid, row))
+            where += QStringLiteral(", row %1").arg(row - grid->FixedRows() + 1);
         if (s_depth > 0)
             s_rows << where + QStringLiteral(": ") + grid->TextMatrix(row, col).trimmed();
     }
